The request validation tests check the lengths of contour, wind barb and wind streamline layers only through the vectors a layer owns. A layer can also refer to a read-only grid shared between requests, which then replaces its own values. Nothing pins what happens when that shared grid has the wrong length. Please cover contour, barb and streamline layers whose shared grid does not fit the base grid, including an empty one, and layers that carry valid shared grids and no values of their own. A badly sized shared grid must be refused before drawing, since the renderer reads it in place.

The table rows for overlay layers build each faulty layer from owned vectors. The contour row above the barb cases reports 13 values where 12 are expected, "barb u before v" passes owned vectors of 2 and 5 values, and "streamline v" uses `streamline(12, 0)`. None of these rows sets a shared grid, so they only exercise the path where the layer's own values are in use.

The layer types have a second path. `ContourLayer` has `shared_values`, and the two wind layers have `shared_u` and `shared_v`. The accessors `grid_values()`, `us()` and `vs()` return the shared grid when its pointer is set and the layer's own vector otherwise. A batch of maps relies on this to avoid copying the same grid into every request. If validation measured `values`, `u` or `v` directly, the present rows would still pass, while a short shared grid would get through to a renderer that indexes it by grid point.

Validation probably goes through these accessors already, because a layer that leaves its own vectors empty and relies on shared grids could not be accepted otherwise. I still have to confirm that by running the new cases. This is therefore a gap in what the tests pin and not a known fault in the renderer, and I keep the work to the test table. The existing rows stay as they are, since they cover the owned path.

Each layer kind needs two sorts of case. The first gives the layer own vectors of the right length and a shared grid of the wrong length, so that only a check of the shared grid can produce the error. The second leaves the own vectors empty and shares grids of 12 values, which must be accepted. Together they catch both mistakes: measuring the own vector regardless of the shared one, and demanding that both fit.

Take a contour that owns 12 values and has `shared_values` pointing at 13. A validator that measured `values` would answer "ok", and no present row would notice. The new row expects `LayerShapeMismatch { layer: "contour", expected: 12, actual: 13 }`. Conversely, a contour with no own values and 12 shared ones must give "ok", whereas a check of the own vector would report an actual length of 0.

Wind layers have two components, and each has its own pointer, so a layer may share u and own v. I want one row for that mixture: u is shared with 12 values, the own u is empty, and the own v has 5 values. The expected error names `wind_barb_v` with an actual length of 5. This shows that a shared u is accepted on its own merits and that sharing one component does not excuse the other from being measured. A separate row gives a shared u of 11 values beside good own vectors and expects `wind_barb_u`.

The streamline case carries the subtlest edge. A shared pointer to an empty vector is still set, so the accessor returns the empty grid and does not fall back to the own values. With 12 own values in v and an empty shared v, the error must name `wind_streamline_v` with an actual length of 0. A check that tested the shared vector for emptiness, instead of testing the pointer, would wrongly accept this layer. I place this case with streamlines because the neighbouring row already expects the same error text from an own v of length 0, so the two paths can be compared directly.

All these rows need a shared float grid of a chosen length, so a small helper beside `streamline` and `error_text` keeps them short. Its values can be zeros because only lengths matter here. For the faulty contour, barb u and streamline v I copy the good layers the table already uses and set one shared member, which makes it plain that this member alone causes the refusal. The accepted layers and the mixed barb are built with empty own vectors where a grid is shared. The rows sit next to the owned cases of the same layer kind, and no production code or existing expectation has to change.

@@ -70,6 +70,12 @@
     s.u.resize(nu);
     s.v.resize(nv);
     return s;
+}
+
+// A read-only grid of n zeros for the shared members of a layer, which are used instead of the
+// layer's own values when set. A length of 0 still gives a grid that is set, but an empty one.
+std::shared_ptr<const std::vector<float>> shared_zeros(std::size_t n) {
+    return std::make_shared<const std::vector<float>>(n);
 }
 
 // Turns success into "ok" and failure into its debug text, so one table column can hold both
@@ -409,6 +415,15 @@
              r.wind_barbs = {{std::vector<float>(1), {}, {}}};
          },
          R"(LayerShapeMismatch { layer: "contour", expected: 12, actual: 13 })"},
+        // Own values of the right length do not hide a shared grid of the wrong one.
+        {"shared contour length",
+         [&](MapRenderRequest& r) {
+             r.contours = {good_contour};
+             r.contours[0].shared_values = shared_zeros(13);
+         },
+         R"(LayerShapeMismatch { layer: "contour", expected: 12, actual: 13 })"},
+        {"shared contour values alone",
+         [](MapRenderRequest& r) { r.contours = {ContourLayer{{}, {1}, {}, shared_zeros(12)}}; }, "ok"},
         {"second barb's v",
          [&](MapRenderRequest& r) {
              // The first barb is complete and the second has a good u, so the check must reach the
@@ -419,6 +434,19 @@
          R"(LayerShapeMismatch { layer: "wind_barb_v", expected: 12, actual: 5 })"},
         {"barb u before v", [&](MapRenderRequest& r) { r.wind_barbs = {{std::vector<float>(2), std::vector<float>(5), {}}}; },
          R"(LayerShapeMismatch { layer: "wind_barb_u", expected: 12, actual: 2 })"},
+        {"shared barb u",
+         [&](MapRenderRequest& r) {
+             r.wind_barbs = {good_barb};
+             r.wind_barbs[0].shared_u = shared_zeros(11);
+         },
+         R"(LayerShapeMismatch { layer: "wind_barb_u", expected: 12, actual: 11 })"},
+        // Each component has its own shared grid, so a shared u leaves the own v in use.
+        {"shared barb u beside a short own v",
+         [](MapRenderRequest& r) { r.wind_barbs = {WindBarbLayer{{}, std::vector<float>(5), {}, shared_zeros(12)}}; },
+         R"(LayerShapeMismatch { layer: "wind_barb_v", expected: 12, actual: 5 })"},
+        {"shared barb components alone",
+         [](MapRenderRequest& r) { r.wind_barbs = {WindBarbLayer{{}, {}, {}, shared_zeros(12), shared_zeros(12)}}; },
+         "ok"},
         {"streamline u after the others passed",
          [&](MapRenderRequest& r) {
              r.contours = {good_contour};
@@ -430,6 +458,21 @@
          R"(LayerShapeMismatch { layer: "wind_streamline_u", expected: 12, actual: 11 })"},
         {"streamline v", [&](MapRenderRequest& r) { r.wind_streamlines = {streamline(12, 0)}; },
          R"(LayerShapeMismatch { layer: "wind_streamline_v", expected: 12, actual: 0 })"},
+        {"empty shared streamline v",
+         [&](MapRenderRequest& r) {
+             // An empty shared grid is still the one in use: the 12 own values of v do not step in
+             // for it.
+             r.wind_streamlines = {good_stream};
+             r.wind_streamlines[0].shared_v = shared_zeros(0);
+         },
+         R"(LayerShapeMismatch { layer: "wind_streamline_v", expected: 12, actual: 0 })"},
+        {"shared streamline components alone",
+         [](MapRenderRequest& r) {
+             r.wind_streamlines = {streamline(0, 0)};
+             r.wind_streamlines[0].shared_u = shared_zeros(12);
+             r.wind_streamlines[0].shared_v = shared_zeros(12);
+         },
+         "ok"},
         {"zero width", [](MapRenderRequest& r) { r.width = 0; },
          "InvalidCanvasSize { width: 0, height: 850, supersample: 1, limit: 134217728 }"},
         {"zero height", [](MapRenderRequest& r) { r.height = 0; },
